Gzip negotiation misreads some valid Accept-Encoding headers. A client that sends "gzip;q=0, *" rules gzip out by name, yet still gets a compressed reply because the wildcard is taken as permission. A list spread over several Accept-Encoding headers is judged by one of them alone. A parameter whose name merely ends in "q", such as "xq=0", is mistaken for the weight. We want gzip's own entry to outrank "*" in either order, repeated headers to count as one list, and only a real "q" parameter to act as the weight, so that clients get the encoding they asked for.

AcceptsGzip decides while it is still reading. It walks the items of the header and returns true at the first one that is "gzip" or "*" and does not have the weight zero. That is right for simple lists, but it treats the two names as interchangeable. In HTTP they are not: "*" stands for the codings that the list does not name. Once gzip has an item of its own, the wildcard has nothing to say about it.

Take "gzip;q=0, *". The first item has coding "gzip" and zero is true, so the loop moves on. The second item has coding "*" without parameters, so zero is false and the function returns true. The client has refused gzip by name and is told that it accepts it. The reversed list "*, gzip;q=0" is wrong sooner, because the function returns at "*" and never reads the refusal.

The second gap is where the text comes from. get_header_value("Accept-Encoding") yields the value of one header, while HTTP allows a list header to be repeated and gives the repetition the meaning of one joined list. With "deflate" in a first header and "gzip" in a second, the loop sees only "deflate", and the reply goes out plain although gzip is welcome. That is merely wasteful, but with "*" first and "gzip;q=0" second the refusal is lost as well.

The third gap is in WeighsZero, which searches the lowered parameter text for "q=" at any position. In "gzip;xq=0" it finds the match inside "xq=0" and reports a weight of zero, although the item carries no weight. The reverse mistake exists too: in "gzip;xq=1;q=0" the first match belongs to xq, its value "1" is not zero, and the real refusal behind it is never examined.

All three gaps concern reading one list correctly, so I treat them as one piece of work. The central change is that AcceptsGzip stops deciding inside the loop. It keeps two findings, one for gzip and one for the wildcard, reads the whole list, and only then answers. The wildcard's finding is consulted only if gzip's is still absent.

A pair of booleans would not be enough for such a finding, because "not named" and "named but refused" must lead to different answers. I therefore use a small enum, Listing, with the values kAbsent, kRefused and kAccepted. With "gzip;q=0, *" the gzip finding is kRefused and the wildcard is kAccepted; since gzip is not absent, the answer is false. With "gzip;q=0" alone it is also false, and with "*;q=0, gzip" it is true, which are the answers the present loop gives.

Repeated items for the same coding need a rule. Today "gzip;q=0, gzip" is accepted, because any item that passes ends the search. I see no reason to change that, so AddItem lets an accepting item win and records a refusal only when nothing has been recorded before. This also makes the result independent of order, which matters once the items can come from several headers.

A simpler fix would be to return false as soon as a gzip item with the weight zero appears. It would handle "gzip;q=0, *", but not "*, gzip;q=0", where the wildcard has already returned true. Two passes over the list, one for gzip and one for "*", would work, but they would parse everything twice to save two local variables. Collecting and then deciding is the shorter way to say it.

For repeated headers I join the values with a comma in JoinedList and leave the loop working on a single string. The alternative is an outer loop over the headers around the item loop. That saves a copy of a short string, but it nests the parsing one level deeper. Joining also mirrors how HTTP defines the repetition. The function goes through request.headers with equal_range, and without any such header it returns an empty string. The existing comment about a missing header therefore stays true, and the loop is still skipped.

The parameters need the same kind of splitting as the items, only at ";" instead of ",". Writing the find, trim and advance steps a second time would also duplicate the npos test that keeps the loop finite. TakePiece does this once: it cuts the next piece off the front of a view and returns it trimmed. AcceptsGzip uses it for the items and again to take the coding name off an item, which leaves just the parameters for WeighsZero.

WeighsZero then looks at one parameter at a time and accepts as a weight only one that begins with "q=" in either case. "gzip;xq=0" has no weight under the new lines and is accepted, and "gzip;xq=1;q=0" reaches its second parameter and is refused. The value is judged as before, by OnlyChars against "0." after trimming, so "q=0.0" is still zero and "Q=0.5;x=1" is still not. If an item carries two weights, the first one decides, which also matches the present search. A bare "q=" is not zero either way, because OnlyChars rejects an empty text.

I deliberately leave preference out of this. A client that sends "gzip;q=0.5, identity" ranks the plain form higher, but it does allow gzip, and permission is the question that AcceptsGzip answers. The file routes call it as well as SendJson, so turning it into a ranking would alter replies that are correct today. Its signature stays the same, and both kinds of reply pick up the corrected reading.

The header name is now needed in two places that belong together: the lookup in AcceptsGzip and the Vary header in SendJson. I give it one constant, kAcceptEncoding, so that the header that drives the choice and the header that caches are told about cannot drift apart. The value sent in Vary is still "Accept-Encoding", and SendJson is otherwise unaffected.

Tests should pin down both orders of the conflict, "gzip;q=0, *" and "*, gzip;q=0", as refusals, and "*;q=0, gzip" as an acceptance. A request with two Accept-Encoding headers should be checked once with gzip named only in one of them, and once with "*" in one and "gzip;q=0" in the other. For the weight, "gzip;xq=0" should be accepted and "gzip;xq=1;q=0" refused. "gzip;q=0, gzip" is worth a case too, so that the rule for repeated items is kept on purpose.

@@ -12,6 +12,10 @@
 
 // Smaller bodies fit in a packet or two anyway; compressing them costs more than it saves.
 constexpr size_t kGzipThreshold = 1024;
+
+// The request header that the choice of compression depends on; SendJson names the same header in
+// Vary.
+constexpr const char* kAcceptEncoding = "Accept-Encoding";
 
 }  // namespace
 
@@ -53,40 +57,83 @@
 
 namespace {
 
+// What the items of an Accept-Encoding list say about one coding.
+enum class Listing {
+  kAbsent,    // no item names it
+  kRefused,   // it is named, but only with the weight zero
+  kAccepted,  // at least one item names it without the weight zero
+};
+
+// Counts one more item that names the coding of `listing`. An accepting item wins over a refusing
+// one, so the order of repeated items does not matter.
+void AddItem(Listing& listing, bool zero) {
+  if (!zero) {
+    listing = Listing::kAccepted;
+  } else if (listing == Listing::kAbsent) {
+    listing = Listing::kRefused;
+  }
+}
+
+// The values of all `name` headers of the request as one comma-separated list. HTTP lets a client
+// spread a list over several headers of the same name and gives them the meaning of the joined one.
+std::string JoinedList(const httplib::Request& request, const char* name) {
+  std::string joined;
+  auto [field, end] = request.headers.equal_range(name);
+  for (; field != end; ++field) {
+    if (!joined.empty()) {
+      joined += ',';
+    }
+    joined += field->second;
+  }
+  return joined;
+}
+
+// Takes the text before the next `separator` off the front of `rest` and returns it without the
+// blanks around it. Taking the last piece leaves `rest` empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = TrimBlanks(rest.substr(0, end));
+  // Without the npos test, end + 1 would wrap to 0 and the last piece would be read again forever.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
 // Whether the parameters of one Accept-Encoding item give it the weight zero ("q=0", "q=0.0").
 bool WeighsZero(std::string_view params) {
-  std::string lower = ToLowerAscii(params);
-  size_t q = lower.find("q=");
-  if (q == std::string::npos) {
-    return false;
-  }
-  std::string_view value = TrimBlanks(std::string_view(lower).substr(q + 2));
-  // Later parameters are cut off, so "Q=0.5;x=1" is judged by "0.5" alone.
-  value = value.substr(0, value.find(';'));
-  return OnlyChars(TrimBlanks(value), "0.");
+  while (!params.empty()) {
+    std::string_view param = TakePiece(params, ';');
+    // The name has to be "q" alone: "xq=0" is another parameter and says nothing about the weight.
+    if (ToLowerAscii(param.substr(0, 2)) == "q=") {
+      // Later parameters are not read, so "Q=0.5;x=1" is judged by "0.5" alone.
+      return OnlyChars(TrimBlanks(param.substr(2)), "0.");
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool AcceptsGzip(const httplib::Request& request) {
-  std::string header = request.get_header_value("Accept-Encoding");
+  Listing gzip = Listing::kAbsent;
+  Listing wildcard = Listing::kAbsent;
+  std::string header = JoinedList(request, kAcceptEncoding);
   // A missing header reads as an empty string, so the loop is skipped and the reply stays
   // uncompressed.
   std::string_view rest = header;
   while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view item = TrimBlanks(rest.substr(0, comma));
-    // Without the npos test, comma + 1 would wrap to 0 and the last item would be read again
-    // forever.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    size_t semicolon = item.find(';');
-    std::string coding = ToLowerAscii(TrimBlanks(item.substr(0, semicolon)));
-    bool zero = semicolon != std::string_view::npos && WeighsZero(item.substr(semicolon + 1));
-    if ((coding == "gzip" || coding == "*") && !zero) {
-      return true;
-    }
-  }
-  return false;
+    std::string_view item = TakePiece(rest, ',');
+    std::string coding = ToLowerAscii(TakePiece(item, ';'));
+    // With the coding taken off, `item` holds just the parameters.
+    bool zero = WeighsZero(item);
+    if (coding == "gzip") {
+      AddItem(gzip, zero);
+    } else if (coding == "*") {
+      AddItem(wildcard, zero);
+    }
+  }
+  // "*" stands for the codings that the list does not name, so it counts only when gzip has no item
+  // of its own. Either may come first, hence the decision after the whole list is read.
+  return (gzip == Listing::kAbsent ? wildcard : gzip) == Listing::kAccepted;
 }
 
 void SendJson(const httplib::Request& request, httplib::Response& response, int status,
@@ -102,7 +149,7 @@
   }
   // Set on plain replies too, since a cache must not hand one client's encoding to another that
   // sent a different Accept-Encoding.
-  response.set_header("Vary", "Accept-Encoding");
+  response.set_header("Vary", kAcceptEncoding);
   response.body = std::move(body);
   response.set_header("Content-Type", kJsonType);
 }
